Hovering an animation in the picker only plays it, so I can't tell how many frames it has, how long one pass takes, how big the frames are or which sprite sheet it is cut from. Similar animations are hard to tell apart this way. Please have the tooltip state these facts above the preview, and also when the sheet's texture isn't loaded.

AnimationCombo opens a tooltip for a hovered entry, provided the entry has a sheet and that sheet has at least one frame. It then goes straight to looking up the texture, so the tooltip is about the moving picture and nothing else. Someone choosing between two walk cycles has to count frames by eye and guess the duration. If the texture lookup fails, there is no picture to judge by either, although the SpriteSheet itself still holds its frames and the name of its image.

All the wanted facts are already in the sheet: the size of mFrames, the mDelay, width and height of each frame, and mSpriteSheet. I put the text into a helper in the anonymous namespace, ShowSheetSummary, and call it right after ImGui::BeginTooltip, before the texture lookup. Placing it after the image would be the other obvious choice, but then the branch for a missing texture would need its own call. Appending the facts to the Selectable label is worse, because the label also serves as the ImGui item ID and every row would get longer. The helper needs no new editor state, so the class declaration stays as it is.

Take a sheet with eight frames, each 64 by 64 with a delay of 0.1. Today its tooltip has no text about any of that. With the helper it starts with "8 frames", "0.80 s per pass", "64 x 64 px" and the sheet name. A sheet with a single 32 by 32 frame and delay 0 gives "1 frame", "no delay set" and "32 x 32 px". Delay 0 deserves its own wording, because frames generated from a texture's named rectangles start with that delay, and "0.00 s per pass" would look like a rounding result. I label the sum as seconds because the delays are probably compared with accumulated DeltaTime, as the preview does.

Frames of one sheet can differ in size. For frames of 40 by 60 and 64 by 32 the line reads "up to 64 x 60 px": the two maxima are taken separately, so no single frame need have exactly that size. The helper reads mFrames.front(), which is safe because the condition before BeginTooltip skips sheets with an empty mFrames, and those still get no tooltip. An empty mSpriteSheet is written as "none", so the line never ends in a blank. The loop over the frames runs on each GUI frame while an entry is hovered, which is negligible for sheets of ordinary length.

The value in chosen is set before the tooltip begins, so a click still returns the same name. The comment above AnimationCombo should mention the description as well. A test should hover an entry whose texture is not registered and check that the summary appears, then cover the one-frame, zero-delay and mixed-size wordings.

@@ -55,6 +55,33 @@
                 return true;
         return false;
     }
+
+    // Writes what the moving preview cannot tell into the current tooltip: the number of frames,
+    // the time of one pass, the frame size and the sheet's name. The sheet must have a frame.
+    void ShowSheetSummary(const SpriteSheet& sheet)
+    {
+        const AnimationFrame& first = *sheet.mFrames.front();
+        float seconds = 0.0f;
+        int width = 0;
+        int height = 0;
+        bool sameSize = true;
+        for (const AnimationFrame* frame : sheet.mFrames)
+        {
+            seconds += frame->mDelay;
+            width = std::max(width, static_cast<int>(frame->width));
+            height = std::max(height, static_cast<int>(frame->height));
+            sameSize = sameSize && frame->width == first.width && frame->height == first.height;
+        }
+        const int count = static_cast<int>(sheet.mFrames.size());
+        ImGui::Text("%d %s", count, count == 1 ? "frame" : "frames");
+        if (seconds > 0.0f)
+            ImGui::Text("%.2f s per pass", seconds);
+        else
+            ImGui::TextUnformatted("no delay set");
+        // With mixed sizes the largest width and the largest height may come from different frames.
+        ImGui::Text("%s%d x %d px", sameSize ? "" : "up to ", width, height);
+        ImGui::Text("Sheet: %s", sheet.mSpriteSheet.empty() ? "none" : sheet.mSpriteSheet.c_str());
+    }
 }
 
 // A null parent means World, and without a World nothing is created and null is returned. The new
@@ -366,7 +393,7 @@
 
 // Returns the name clicked in this frame, or an empty string when the list is closed or nothing
 // was clicked, so callers must read empty as no change. Hovering an entry plays its animation in a
-// tooltip.
+// tooltip, below a short description of it.
 std::string DorvelEditor::AnimationCombo(const char* label, const std::string& current)
 {
     std::string chosen;
@@ -379,6 +406,8 @@
         if (!ImGui::IsItemHovered() || sheet == nullptr || sheet->mFrames.empty())
             continue;
         ImGui::BeginTooltip();
+        // Needs only the sheet, so it comes before the texture lookup and shows without a texture too.
+        ShowSheetSummary(*sheet);
         const auto texture = GraphicSys::mTextures.find(sheet->mSpriteSheet);
         if (texture == GraphicSys::mTextures.end() || texture->second == nullptr || texture->second->mTexture == nullptr)
         {
